The shape tests mostly check one setting per property, and some of them promise more than they verify. The opacity test claims multiplication down the tree but paints a single object, and the split-pill test rounds only the left half. One line reads the stroke thickness and discards the value.

Please cover the counterpart cases: thick and absent strokes, other side and corner choices, oversized radii, hit-test limits, nested opacity, gradient direction, path scaling, cloned children and the remaining rectangle properties, and a picture whose resource name is unknown. Existing checks must stay, and the program must not change.

The clearest defect is the bare statement `rect->StrokeThickness();`. It calls a getter and drops the result, so it verifies nothing. The comment further up in the same test speaks of a default one-unit stroke, so the natural meaning of the line is an expectation that the thickness is 1 before it is set to 4. I turn it into that check.

The same test then asserts only the geometry for a thickness of 4 and for no stroke. A painter that ignored the new thickness would still pass, because `ShapeRect()` is computed apart from the painting. The object covers columns 10 to 29. With a 4-unit stroke, columns 10 to 13 and 26 to 29 should be black, and row 15 should be white from column 14 to 25. I draw again and read columns 13, 14, 25 and 26, which pins both edges of the stroke on each side. With the stroke brush set to none, the opposite corner pixels (10, 10) and (29, 19) must be white.

For the optional sides, the present pixel checks look at the top stroke and at the two outer columns where the fill shows. They don't read the bottom stroke, although it is switched on. I add that pixel, then switch to the top side alone and to all sides. With a 2-unit stroke on a 20 by 10 object, the top side alone gives a fill rectangle of (0, 1, 20, 10), and pixel (20, 19) turns from black to white. With all sides stroked, the fill rectangle has to equal the shape rectangle again.

Hit testing is checked at one point in the middle of an unpainted rectangle. That would also pass if the rectangle claimed every point of the scene. `PointInObject` is documented as strictly inside, with a point on the left edge counted as outside, so I check (29, 20) as a hit and (10, 20) and (35, 20) as misses. I also turn `HitTest` off and expect the middle point to stop finding the rectangle. The misses compare against `rect` and don't demand null, because the root may itself be the answer there.

The round rectangle is tested only when it is wider than tall, so "half the shorter side" can't be told apart from "half the height". A 20 by 40 pill separates the two. Its radius must be 10, so the corner pixel (61, 11) is empty while (70, 11) at the top and (61, 30) on the straight side are filled. Limiting the original pill to its left corners also exercises `Corners`, and the pixels at (49, 10) and (49, 29) become fully opaque.

`SplitPillHalves` uses the plural but reads only the four corners of a left half. I place the right half directly beside it, from column 50 to 89, with the mirrored corner set. Its inner corners must be opaque and its outer ones transparent. A mistake that swapped left and right corners only for one combination would now show up.

A related rule has no check next to it: the canvas limits radii to half the sides. I add a small test with a radius of 100 on a 20 by 20 rectangle. The result should be a circle of radius 10, so (11, 11) and (28, 28) stay empty and the pixels just inside the top and left edges are opaque. I read one pixel in from the edge, because antialiasing may leave the outermost pixel slightly below full coverage.

`OpacityMultipliesDownTheTree` needs an actual tree. I add a holder that paints nothing itself, with opacity 0.5, and a white child inside it with opacity 0.5. Today the test only shows that 255 × 0.5 comes out as 127. With the pair, the absolute opacity is 0.25 and the alpha is 63.75 before rounding, so I accept 64 plus or minus 1 and check the exact 0.25 through `AbsoluteOpacity()`. Setting the holder back to 1 must bring the child to 127, which also shows that a parent's change reaches a child that was already drawn.

For gradients, the existing checks read the stops and the colour but no pixels. I add a red-to-blue gradient and check that it runs from top to bottom by default, then that moving the stop position to (1, 0) turns it sideways. On a 20-unit side, the centre of the second pixel lies at 1.5 / 20 = 0.075, so red is about 236 there. A threshold of 200 leaves room for the rasteriser while still ruling out a wrong direction. Pixels on the same line across the gradient must be equal. For the stops as text, I prefer a round trip through `PointsText()` to comparing a literal, since the number formatting isn't what matters here.

The existing path check uses a triangle that starts at the origin and a square target. That can't reveal a missing offset or an axis scaled with the wrong factor. I use data whose bounds start at (20, 30) and a 40 by 20 target. The scaled bounds must be 0, 0, 40 and 20, within a small tolerance. Pixel (12, 27) lies inside this first triangle. Replacing the data with a triangle that fills the upper right half must empty that pixel and fill (45, 12), so the check also covers repainting after new data.

The clone test sets corners and an x radius but leaves the y radius, the sides and the stroke thickness at their defaults. If one of those were lost, the copy would still look correct. I give each a distinct value (4, top and bottom, 3) and compare them. I also change a gradient point on the copy and check that the source's first stop is still `0xFF6A9BEC`, because a copy that shared its gradient would pass all the value comparisons. The comment listing what the copy carries has to grow accordingly.

`Clone` also promises to copy stored children. A separate test gives a rectangle a named path child and an ellipse child with `Stored` turned off. The copy must have exactly one child: a different object, with the same name, data and size. Keeping this apart from the property test makes a failure easier to read, and the count is asserted before the child is used.

The last gap is the picture lookup. The present test draws the named picture through an image that has no pixels of its own, so it doesn't say which picture wins, or what happens when the name is unknown. I add two images with red pixels of their own. One names something that doesn't exist and must stay red; the other names Dot and must be blue. I set both names before drawing, because the test is about choosing the picture and not about repainting after a rename.

I extend the existing tests where a case completes what they already set up, and open a new one only where the subject differs. Everything goes through calls that the scene classes already offer, with the fixture's own `Add`, `Draw`, `PixelAt` and `AlphaAt`. I avoid the cut corner type and the separate left and right side names, since the exact enumerators would still have to be checked. All existing expectations remain, and the new ones follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -34,13 +34,21 @@
     EXPECT_EQ(PixelAt(29, 15), 0xFF000000u);  // and the last
     EXPECT_EQ(PixelAt(11, 15), 0xFFFFFFFFu);
     EXPECT_EQ(AlphaAt(30, 15), 0);
-    rect->StrokeThickness();
+    EXPECT_EQ(rect->StrokeThickness(), 1);
     rect->SetStrokeThickness(4);
-    // A 4-unit stroke insets the rectangle by 2; with the stroke brush set to none there is no
-    // inset at all.
+    // A 4-unit stroke insets the rectangle by 2 and covers four pixel columns on each side.
     EXPECT_EQ(rect->ShapeRect(), (TvgRect{2, 2, 18, 8}));
+    Draw();
+    EXPECT_EQ(PixelAt(13, 15), 0xFF000000u);
+    EXPECT_EQ(PixelAt(14, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(25, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(26, 15), 0xFF000000u);
+    // With the stroke brush set to none there is no inset at all: the fill takes every pixel.
     rect->Stroke()->SetStyle(vgBrushNone);
     EXPECT_EQ(rect->ShapeRect(), (TvgRect{0, 0, 20, 10}));
+    Draw();
+    EXPECT_EQ(PixelAt(10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(29, 19), 0xFFFFFFFFu);
 }
 
 TEST_F(Shapes, MissingSidesLetTheFillReachTheEdge) {
@@ -55,6 +63,19 @@
     EXPECT_EQ(PixelAt(20, 10), 0xFF000000u);  // top stroke
     EXPECT_EQ(PixelAt(10, 15), 0xFFFFFFFFu);  // no left stroke: the fill reaches the edge
     EXPECT_EQ(PixelAt(29, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(20, 19), 0xFF000000u);  // bottom stroke
+    // With the top side alone, the fill reaches the lower edge as well.
+    rect->SetSides(vgSideTop);
+    EXPECT_EQ(rect->FillRect(), (TvgRect{0, 1, 20, 10}));
+    Draw();
+    EXPECT_EQ(PixelAt(20, 10), 0xFF000000u);
+    EXPECT_EQ(PixelAt(20, 19), 0xFFFFFFFFu);
+    // With all sides stroked, the fill keeps to the shape rectangle.
+    rect->SetSides(AllSides);
+    EXPECT_EQ(rect->FillRect(), rect->ShapeRect());
+    Draw();
+    EXPECT_EQ(PixelAt(10, 15), 0xFF000000u);
+    EXPECT_EQ(PixelAt(29, 15), 0xFF000000u);
 }
 
 TEST_F(Shapes, NothingToPaintStillTakesPartInHitTesting) {
@@ -65,6 +86,12 @@
     EXPECT_EQ(AlphaAt(20, 20), 0);
     // Though nothing is painted, the point still finds the rectangle.
     EXPECT_EQ(Root->ObjectByPoint(20, 20), rect);
+    EXPECT_EQ(Root->ObjectByPoint(29, 20), rect);
+    // A point on the left edge counts as outside, like one beyond the right edge.
+    EXPECT_NE(Root->ObjectByPoint(10, 20), rect);
+    EXPECT_NE(Root->ObjectByPoint(35, 20), rect);
+    rect->SetHitTest(false);
+    EXPECT_NE(Root->ObjectByPoint(20, 20), rect);
 }
 
 TEST_F(Shapes, RoundRectTakesHalfTheShorterSide) {
@@ -78,6 +105,19 @@
     EXPECT_EQ(AlphaAt(48, 28), 0);
     EXPECT_EQ(PixelAt(30, 11), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(11, 20), 0xFFFF0000u);  // the round end reaches the side at mid-height
+    // A tall pill takes its radius of 10 from the width instead.
+    auto* tall = Add<TvgRoundRect>(Root, 60, 10, 20, 40);
+    tall->Stroke()->SetStyle(vgBrushNone);
+    tall->Fill()->SetColor("#FFFF0000");
+    // The wide one keeps only its left corners round.
+    pill->SetCorners(vgCornerTopLeft | vgCornerBottomLeft);
+    Draw();
+    EXPECT_EQ(AlphaAt(61, 11), 0);
+    EXPECT_EQ(PixelAt(70, 11), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(61, 30), 0xFFFF0000u);
+    EXPECT_EQ(AlphaAt(11, 11), 0);
+    EXPECT_EQ(AlphaAt(49, 10), 255);
+    EXPECT_EQ(AlphaAt(49, 29), 255);
 }
 
 TEST_F(Shapes, SplitPillHalves) {
@@ -94,6 +134,32 @@
     EXPECT_EQ(AlphaAt(10, 29), 0);
     EXPECT_EQ(AlphaAt(49, 10), 255);
     EXPECT_EQ(AlphaAt(49, 29), 255);
+    // The right half beside it is the mirror image.
+    auto* right = Add<TvgRectangle>(Root, 50, 10, 40, 20);
+    right->SetxRadius(8);
+    right->SetyRadius(8);
+    right->SetCorners(vgCornerTopRight | vgCornerBottomRight);
+    right->Stroke()->SetStyle(vgBrushNone);
+    right->Fill()->SetColor("#FFFF0000");
+    Draw();
+    EXPECT_EQ(AlphaAt(50, 10), 255);
+    EXPECT_EQ(AlphaAt(50, 29), 255);
+    EXPECT_EQ(AlphaAt(89, 10), 0);
+    EXPECT_EQ(AlphaAt(89, 29), 0);
+}
+
+TEST_F(Shapes, RadiiStopAtHalfTheSides) {
+    auto* rect = Add<TvgRectangle>(Root, 10, 10, 20, 20);
+    rect->SetxRadius(100);
+    rect->SetyRadius(100);
+    rect->Stroke()->SetStyle(vgBrushNone);
+    rect->Fill()->SetColor("#FFFF0000");
+    Draw();
+    // The radii are cut down to 10, which makes the square a circle.
+    EXPECT_EQ(AlphaAt(11, 11), 0);
+    EXPECT_EQ(AlphaAt(28, 28), 0);
+    EXPECT_EQ(AlphaAt(20, 11), 255);
+    EXPECT_EQ(AlphaAt(11, 20), 255);
 }
 
 TEST_F(Shapes, OpacityMultipliesDownTheTree) {
@@ -104,6 +170,21 @@
     Draw();
     // Full white at opacity 0.5 gives 255 × 0.5 = 127.5, which comes out as alpha 127.
     EXPECT_EQ(AlphaAt(20, 20), 127);
+    // A holder that paints nothing itself still passes its opacity on to its child.
+    auto* holder = Add<TvgRectangle>(Root, 50, 10, 20, 20);
+    holder->Stroke()->SetStyle(vgBrushNone);
+    holder->Fill()->SetStyle(vgBrushNone);
+    holder->SetOpacity(0.5f);
+    auto* child = Add<TvgRectangle>(holder, 0, 0, 20, 20);
+    child->Stroke()->SetStyle(vgBrushNone);
+    child->Fill()->SetColor("#FFFFFFFF");
+    child->SetOpacity(0.5f);
+    Draw();
+    EXPECT_FLOAT_EQ(child->AbsoluteOpacity(), 0.25f);
+    EXPECT_NEAR(AlphaAt(60, 20), 64, 1);  // 255 × 0.25 = 63.75
+    holder->SetOpacity(1);
+    Draw();
+    EXPECT_EQ(AlphaAt(60, 20), 127);
 }
 
 TEST_F(Shapes, GradientColourWritesTheFirstPoint) {
@@ -117,6 +198,29 @@
     EXPECT_EQ(fill->Gradient()->Points().front().Color, 0xFF505050u);
     EXPECT_EQ(fill->Gradient()->Points().back().Color, 0xFF1D669Cu);
     EXPECT_EQ(fill->Color(), "#FF505050");
+    // The stops written as text read back as the same stops.
+    TvgGradient reread;
+    reread.SetPointsText(fill->Gradient()->PointsText());
+    EXPECT_EQ(reread.Points(), fill->Gradient()->Points());
+}
+
+TEST_F(Shapes, GradientRunsBetweenItsPositions) {
+    auto* rect = Add<TvgRectangle>(Root, 10, 10, 20, 20);
+    rect->Stroke()->SetStyle(vgBrushNone);
+    TvgBrush* fill = rect->Fill();
+    fill->SetStyle(vgBrushGradient);
+    fill->Gradient()->SetPointsText("#FFFF0000 0, #FF0000FF 1");
+    Draw();
+    // By default from red at the top to blue at the bottom, the same across each row.
+    EXPECT_GT(qRed(PixelAt(20, 11)), 200);
+    EXPECT_GT(qBlue(PixelAt(20, 28)), 200);
+    EXPECT_EQ(PixelAt(11, 20), PixelAt(28, 20));
+    // With the stop at the top right corner it runs from left to right.
+    fill->Gradient()->SetStopPosition(QPointF(1, 0));
+    Draw();
+    EXPECT_GT(qRed(PixelAt(11, 20)), 200);
+    EXPECT_GT(qBlue(PixelAt(28, 20)), 200);
+    EXPECT_EQ(PixelAt(20, 11), PixelAt(20, 28));
 }
 
 TEST_F(Shapes, EllipseAndPathPaintInsideTheirRectangle) {
@@ -133,6 +237,27 @@
     EXPECT_EQ(AlphaAt(2, 2), 0);
     EXPECT_EQ(PixelAt(55, 5), 0xFF0000FFu);
     EXPECT_EQ(AlphaAt(85, 35), 0);
+}
+
+TEST_F(Shapes, PathIsScaledFromItsOwnBounds) {
+    auto* path = Add<TvgPath>(Root, 10, 10, 40, 20);
+    path->Stroke()->SetStyle(vgBrushNone);
+    path->Fill()->SetColor("#FF0000FF");
+    // The data's bounds start at (20, 30); width and height are scaled by different factors.
+    path->SetData("M 20 30 L 30 30 L 20 40 Z");
+    const QRectF bounds = path->ScaledPath().boundingRect();
+    EXPECT_NEAR(bounds.left(), 0, 0.01);
+    EXPECT_NEAR(bounds.top(), 0, 0.01);
+    EXPECT_NEAR(bounds.right(), 40, 0.01);
+    EXPECT_NEAR(bounds.bottom(), 20, 0.01);
+    Draw();
+    EXPECT_EQ(PixelAt(12, 27), 0xFF0000FFu);
+    EXPECT_EQ(AlphaAt(45, 27), 0);
+    // New data replaces the picture: this triangle fills the upper right half.
+    path->SetData("M 20 30 L 30 30 L 30 40 Z");
+    Draw();
+    EXPECT_EQ(AlphaAt(12, 27), 0);
+    EXPECT_EQ(PixelAt(45, 12), 0xFF0000FFu);
 }
 
 TEST(PathData, ReadsAbsoluteAndRelativeCommands) {
@@ -169,7 +294,11 @@
     source.Stroke()->SetColor("#FF222222");
     source.SetCorners(vgCornerTopRight | vgCornerBottomRight);
     source.SetxRadius(8);
-    // The copy must carry the source's gradient stops, stroke colour, corners and radius.
+    source.SetyRadius(4);
+    source.SetSides(vgSideTop | vgSideBottom);
+    source.SetStrokeThickness(3);
+    // The copy must carry the source's gradient stops, stroke colour and thickness, corners, sides
+    // and both radii.
     std::unique_ptr<TvgObject> copy(source.Clone(nullptr));
     auto* rect = qobject_cast<TvgRectangle*>(copy.get());
     ASSERT_NE(rect, nullptr);
@@ -178,6 +307,34 @@
     EXPECT_EQ(rect->Stroke()->Color(), "#FF222222");
     EXPECT_EQ(rect->Corners(), source.Corners());
     EXPECT_EQ(rect->xRadius(), 8);
+    EXPECT_EQ(rect->yRadius(), 4);
+    EXPECT_EQ(rect->Sides(), source.Sides());
+    EXPECT_EQ(rect->StrokeThickness(), 3);
+    // The copy has a gradient of its own: changing it leaves the source alone.
+    rect->Fill()->Gradient()->SetPointColor(0, 0xFF000000u);
+    EXPECT_EQ(source.Fill()->Gradient()->Points().front().Color, 0xFF6A9BECu);
+}
+
+TEST(DrawClasses, ClonesTakeOnlyStoredChildrenAlong) {
+    TvgRectangle source;
+    auto* mark = new TvgPath;
+    mark->SetResourceName("Mark");
+    mark->SetBounds(3, 4, 5, 6);
+    mark->SetData("M 0 0 L 10 0 L 0 10 Z");
+    source.AddObject(mark);
+    auto* passing = new TvgEllipse;
+    passing->SetStored(false);
+    source.AddObject(passing);
+    std::unique_ptr<TvgObject> copy(source.Clone(nullptr));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ChildrenCount(), 1);
+    auto* twin = qobject_cast<TvgPath*>(copy->Children(0));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, mark);
+    EXPECT_EQ(twin->ResourceName(), "Mark");
+    EXPECT_EQ(twin->Data(), mark->Data());
+    EXPECT_EQ(twin->Width(), 5);
+    EXPECT_EQ(twin->Height(), 6);
 }
 
 }  // namespace
@@ -231,4 +388,21 @@
     EXPECT_EQ(PixelAt(10, 10), 0xFF0000FFu);
 }
 
+TEST_F(NamedResources, BitmapKeepsItsOwnPictureWhenTheNameIsUnknown) {
+    QImage own(4, 4, QImage::Format_ARGB32_Premultiplied);
+    own.fill(0xFFFF0000);
+    auto* unknown = Add<TvgImage>(Root, 0, 0, 20, 20);
+    unknown->SetWrapMode(vgImageStretch);
+    unknown->Bitmap()->SetImage(own);
+    unknown->Bitmap()->SetResourceName("NoSuchPicture");
+    // A name that is found wins over the image's own pixels.
+    auto* known = Add<TvgImage>(Root, 30, 0, 20, 20);
+    known->SetWrapMode(vgImageStretch);
+    known->Bitmap()->SetImage(own);
+    known->Bitmap()->SetResourceName("Dot");
+    Draw();
+    EXPECT_EQ(PixelAt(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(40, 10), 0xFF0000FFu);
+}
+
 }  // namespace
